The key binding tests can pass while the feature is broken. The restart and damaged-file checks name only one or two controls. A damaged file is loaded while the default axes are already live, so a load that does nothing would look like a fallback. No rebound controller button is ever pressed.

Make the restart, fallback and reset checks cover the whole set of controls, and start the fallback from changed bindings. Also cover pressing a rebound button, taking a button from another control, moving a key between the two throttle directions, and a taken key surviving a restart.

The tests here ask two different questions: what a control is shown as bound to, and what its axis does when the input is held. Both are worth asking, but the present checks ask them thinly. A regression that hits a control the test does not name, or that hits only controller buttons, can get through.

The clearest weakness is in the damaged-file loop. The fixture constructor calls `LoadKeyMapping` with no player file, so the defaults are already live when the loop begins. Each case then writes a bad file, loads, and expects HORN to show H and THROTTLE DOWN to show S. Those values are in force before the load runs.

Take the empty file as an example. Suppose `LoadKeyMapping` logged one error and returned without touching the axes. HORN would be H before and H after, the error count would be 1, and the case would pass. If HORN is first rebound to `k`, the same faulty load leaves K on the horn and the check for H fails. A correct load puts H back, which is what the header promises: one error line and the default keys.

So each pass of the loop should begin with a rebinding. `Rebind` also writes the player's file, but `WriteMapping` opens the same path with a plain `std::ofstream`, which truncates it, so the damaged text is what gets loaded. The rebinding has to come before the `LogCapture`, so that the count of 1 still belongs to the load alone. I choose `k` rather than `j` because the incomplete file binds the horn to `j`, and a different key keeps the two possible failures apart.

The second weakness is breadth. After the simulated restart, the test checks the horn's key and button and THROTTLE UP's key. A file that lost the brake trigger or the camera's binding would go unnoticed. I want one value that describes every control, built by walking `kRebindableActions` and collecting the label, `BoundKey` and `BoundButton` of each. Comparing two such lists covers all eight controls, and gtest prints the differing lists with the labels in them.

I could instead write out the expected key and button of every control as a table in the test. That would duplicate the packaged mapping, and I would have to state defaults that these tests do not otherwise pin down. Recording the list in the constructor, right after the first load, avoids this. The few literal defaults that are already asserted stay as they are, so a wrong packaged mapping is still caught for those controls.

Comparing `Input::Axes()` directly is another option, since it returns the complete bindings. `AxisBinding` declares no equality operator, though, so I would have to compare field by field, including rates the player cannot change. The shown bindings are closer to what this feature promises. They do not reveal secondary keys, so the arrow-key check keeps its own simulated press.

The restart itself is worth a fixture method, because more than one test needs it now. It loads the default axes, asserts that they match the recorded defaults, and then loads the key mapping. That assertion takes the place of the single check that HORN has gone back to H, and it is stricter because it looks at every control. Without it, bindings read after the load might simply be left over from before. The restart test creates its `LogCapture` before the restart, so the expected count of 0 errors now also spans the loading of the defaults.

Simulated input needs a helper too. Today each test that simulates input sets a key, runs a frame, reads the axis, calls `ReleaseAll` and runs another frame. Forgetting the last two steps would leave a key held for a later check. One function that takes the axis, the input name and a controller flag can do all five steps and return the raw value. It reads one axis per press, so the bell and horn check presses `h` twice, which is harmless because the input is released in between.

With that helper, buttons become cheap to exercise. The restart test already binds `rightshoulder` to the horn but only looks at its name. Holding the button should give a raw `Horn` value of 1, just as holding `j` does. I also want the counterpart of the taken key: bind `dpup` to the bell, then expect the bell to show DPUP and respond to it, while `Vertical` reads 0 when that button is held.

What THROTTLE UP shows after losing DPUP needs care. `BoundButton` falls back to the analog input when no button is bound, and there may be another button on that axis. I therefore only require that it no longer shows DPUP, and I also check that its key is still W. Expecting "-" would assume something about the packaged mapping that the test has no reason to rely on.

The throttle gives another distinct case, because THROTTLE UP and THROTTLE DOWN are the two directions of `Vertical`. An implementation that skips the axis being edited when it takes the input away would leave `w` on both sides. After binding `w` to THROTTLE DOWN, holding it should give -1, while the up arrow should still give 1 because only `w` was taken. The present taken-key test moves `h` between two separate axes and cannot detect this mistake.

The taken key should also survive a restart. The horn shows "-" once the bell has `h`, and that empty key list is the unusual part of what gets written to the file. If the loader treated it as a missing control, it would refuse the file and H would return to the horn. The header says the next start reads the player's file, so I expect H on the bell and "-" on the horn again. This relies on the loader treating an empty key list as complete, which is probably so, since `Rebind` produces such lists itself.

Reset and the unwritable folder deserve the same breadth. Before the reset I make three changes: a camera key, a horn button, and `w` moved to the bell. Afterwards the whole list must equal the defaults, and a restart must not bring the changes back. In the unwritable case, `n` should actually ring the bell although `Rebind` returned false. Once the blocking file is gone, a restart should give the defaults, because the binding was only meant to last for that run.

@@ -3,12 +3,14 @@
  * own mapping file. Rebind changes the axes and writes the file, LoadKeyMapping applies the file
  * or falls back to the defaults, and ResetKeyMapping drops the player's changes. The axes outlive
  * a test, so the fixture loads the mapping before each one and restores the default axes after it.
- * Simulated keys show up in the axes after NewFrame, and tests that press one release it and run
- * another frame so that it does not stay held.
+ * Simulated input shows up in the axes after NewFrame. RawWhileHeld presses it, reads an axis and
+ * releases it again, so that nothing stays held.
  */
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -32,11 +34,36 @@
     return kRebindableActions[0];
 }
 
+// The key and the button shown for every control, so that one comparison covers all of them.
+std::vector<std::string> ShownBindings() {
+    std::vector<std::string> shown;
+    for (const railmoor::RebindableAction& a : kRebindableActions)
+        shown.push_back(std::string(a.label) + ": " + BoundKey(a) + ", " + BoundButton(a));
+    return shown;
+}
+
+// The raw value of the axis in a frame with this key or controller button held. The input is
+// released and another frame run before the value is returned.
+float RawWhileHeld(std::string_view axis, std::string_view input, bool controller) {
+    if (controller)
+        engine::Input::SetControllerButton(input, true);
+    else
+        engine::Input::SetKey(input, true);
+    engine::Input::NewFrame(1);
+    const float raw = engine::Input::GetAxisRaw(axis);
+    engine::Input::ReleaseAll();
+    engine::Input::NewFrame(1);
+    return raw;
+}
+
 class KeyBindingsTest : public SettingsTest {
   protected:
     // The base constructor has already pointed the data folder at an empty place, so this load
     // finds no player file and gives the defaults.
-    KeyBindingsTest() { railmoor::LoadKeyMapping(); }
+    KeyBindingsTest() {
+        railmoor::LoadKeyMapping();
+        defaults = ShownBindings();
+    }
     ~KeyBindingsTest() override { engine::Input::LoadDefaultAxes(); }
     // The base fixture only names the folder, so it is created here. The temporary stream closes
     // at the end of its statement, which puts the text on disk before the next load.
@@ -44,6 +71,14 @@
         std::filesystem::create_directories(folder);
         std::ofstream(railmoor::PlayerMappingPath()) << text;
     }
+    // Stands in for a restart: the live axes go back to the defaults, so any other binding read
+    // afterwards can only come from the file.
+    void Restart() {
+        engine::Input::LoadDefaultAxes();
+        ASSERT_EQ(ShownBindings(), defaults);
+        railmoor::LoadKeyMapping();
+    }
+    std::vector<std::string> defaults;  // what every control shows before the test changes any
 };
 
 TEST_F(KeyBindingsTest, TheDefaultsAreThePackagedMapping) {
@@ -60,18 +95,13 @@
     ASSERT_TRUE(railmoor::Rebind(Action("HORN"), "j", false));
     ASSERT_TRUE(railmoor::Rebind(Action("HORN"), "rightshoulder", true));
     EXPECT_TRUE(std::filesystem::exists(railmoor::PlayerMappingPath()));
-    engine::Input::SetKey("j", true);
-    engine::Input::NewFrame(1);
-    EXPECT_EQ(engine::Input::GetAxisRaw("Horn"), 1);
-    engine::Input::ReleaseAll();
-    engine::Input::NewFrame(1);
-
-    // Stands in for a restart: the live axes go back to H, so the J read afterwards can only come
-    // from the file.
-    engine::Input::LoadDefaultAxes();
-    ASSERT_EQ(BoundKey(Action("HORN")), "H");
+    EXPECT_EQ(RawWhileHeld("Horn", "j", false), 1);
+    EXPECT_EQ(RawWhileHeld("Horn", "rightshoulder", true), 1);
+
+    const std::vector<std::string> rebound = ShownBindings();
     engine::LogCapture log;
-    railmoor::LoadKeyMapping();
+    Restart();
+    EXPECT_EQ(ShownBindings(), rebound);
     EXPECT_EQ(BoundKey(Action("HORN")), "J");
     EXPECT_EQ(BoundButton(Action("HORN")), "RIGHTSHOULDER");
     EXPECT_EQ(BoundKey(Action("THROTTLE UP")), "W") << "the others keep theirs";
@@ -83,23 +113,38 @@
     ASSERT_TRUE(railmoor::Rebind(Action("BELL"), "h", false));
     EXPECT_EQ(BoundKey(Action("BELL")), "H");
     EXPECT_EQ(BoundKey(Action("HORN")), "-") << "h no longer sounds the horn";
-    engine::Input::SetKey("h", true);
-    engine::Input::NewFrame(1);
-    EXPECT_EQ(engine::Input::GetAxisRaw("Bell"), 1);
-    EXPECT_EQ(engine::Input::GetAxisRaw("Horn"), 0);
-    engine::Input::ReleaseAll();
-    engine::Input::NewFrame(1);
+    EXPECT_EQ(RawWhileHeld("Bell", "h", false), 1);
+    EXPECT_EQ(RawWhileHeld("Horn", "h", false), 0);
+    Restart();
+    EXPECT_EQ(BoundKey(Action("BELL")), "H");
+    EXPECT_EQ(BoundKey(Action("HORN")), "-") << "the horn stays without a key";
+}
+
+// THROTTLE UP may have another controller input to show once DPUP is gone, so the test only asks
+// that it no longer shows this one.
+TEST_F(KeyBindingsTest, AButtonBoundAnewLeavesTheControlThatHadIt) {
+    ASSERT_TRUE(railmoor::Rebind(Action("BELL"), "dpup", true));
+    EXPECT_EQ(BoundButton(Action("BELL")), "DPUP");
+    EXPECT_NE(BoundButton(Action("THROTTLE UP")), "DPUP");
+    EXPECT_EQ(BoundKey(Action("THROTTLE UP")), "W") << "its key is not touched";
+    EXPECT_EQ(RawWhileHeld("Bell", "dpup", true), 1);
+    EXPECT_EQ(RawWhileHeld("Vertical", "dpup", true), 0);
+}
+
+// Both throttle controls are directions of one axis, so a key left on both would push it both ways.
+TEST_F(KeyBindingsTest, AKeyMovesBetweenTheTwoDirectionsOfAnAxis) {
+    ASSERT_TRUE(railmoor::Rebind(Action("THROTTLE DOWN"), "w", false));
+    EXPECT_EQ(BoundKey(Action("THROTTLE DOWN")), "W");
+    EXPECT_NE(BoundKey(Action("THROTTLE UP")), "W");
+    EXPECT_EQ(RawWhileHeld("Vertical", "w", false), -1);
+    EXPECT_EQ(RawWhileHeld("Vertical", "up", false), 1) << "only w was taken";
 }
 
 // THROTTLE UP shows W but also answers to the up arrow. Binding W again must succeed without
 // replacing that list of keys.
 TEST_F(KeyBindingsTest, BindingTheKeyAlreadyShownKeepsTheOtherKeysOfTheControl) {
     ASSERT_TRUE(railmoor::Rebind(Action("THROTTLE UP"), "w", false));
-    engine::Input::SetKey("up", true);
-    engine::Input::NewFrame(1);
-    EXPECT_EQ(engine::Input::GetAxisRaw("Vertical"), 1) << "the arrow key still works";
-    engine::Input::ReleaseAll();
-    engine::Input::NewFrame(1);
+    EXPECT_EQ(RawWhileHeld("Vertical", "up", false), 1) << "the arrow key still works";
 }
 
 // The third case holds a valid horn binding to J, yet H is expected: an incomplete file is refused
@@ -116,10 +161,13 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
+        // Moves the live axes off the defaults, so that a load which leaves them alone fails.
+        ASSERT_TRUE(railmoor::Rebind(Action("HORN"), "k", false));
         WriteMapping(file.text);
         engine::LogCapture log;
         railmoor::LoadKeyMapping();
         EXPECT_EQ(log.ErrorCount(), 1);
+        EXPECT_EQ(ShownBindings(), defaults);
         EXPECT_EQ(BoundKey(Action("HORN")), "H");
         EXPECT_EQ(BoundKey(Action("THROTTLE DOWN")), "S");
     }
@@ -127,9 +175,14 @@
 
 TEST_F(KeyBindingsTest, DefaultKeysRemoveThePlayersFile) {
     ASSERT_TRUE(railmoor::Rebind(Action("CAMERA"), "v", false));
+    ASSERT_TRUE(railmoor::Rebind(Action("HORN"), "rightshoulder", true));
+    ASSERT_TRUE(railmoor::Rebind(Action("BELL"), "w", false));
     railmoor::ResetKeyMapping();
     EXPECT_FALSE(std::filesystem::exists(railmoor::PlayerMappingPath()));
     EXPECT_EQ(BoundKey(Action("CAMERA")), "C");
+    EXPECT_EQ(ShownBindings(), defaults);
+    Restart();
+    EXPECT_EQ(ShownBindings(), defaults) << "nothing comes back at the next start";
 }
 
 // Rebind returns false because the file could not be written, yet the new key is already in force.
@@ -141,7 +194,10 @@
     EXPECT_FALSE(railmoor::Rebind(Action("BELL"), "n", false));
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_EQ(BoundKey(Action("BELL")), "N");
+    EXPECT_EQ(RawWhileHeld("Bell", "n", false), 1);
     std::filesystem::remove(folder);
+    Restart();
+    EXPECT_EQ(ShownBindings(), defaults) << "the binding was for that run only";
 }
 
 }  // namespace
